The theme-change test for the progress bar only covers a bar whose image follows the theme. Also cover a bar whose progress image has no URL: it should keep that image, whole, when the theme changes, so that a refresh which blanks or trims such bars is caught.

The test switches the theme to BarNight and checks one bar, whose pixel at (10, 10) turns from red to blue. That shows that an image can be replaced. It says nothing about a bar that was handed a pixmap and has no URL to look it up by. The contract of setImageUrls covers that case: an empty reference keeps its image. The risk is real, because the resource manager answers an empty URL with a null pixmap. A refresh that forgot to skip empty references would blank such a bar, and the present checks on bar would still pass.

I put a second bar under the same display, so that the one setTheme call refreshes both. This also shows that the two behaviours hold side by side in one widget tree. A separate test would have to repeat the folders and the display for little gain. I give the second bar a green pixmap, because the first bar shows red by day and blue by night. Green after the switch can therefore only be the pixmap that the bar was given. All three of its references are passed explicitly as empty, which states the case in the code.

At value 50 the strip of a 100-pixel image ends at x = 50. Under BarNight, the pixel at (10, 10) must therefore still be green and the pixel at (80, 10) must not be. Those two checks alone would also pass if the refresh had kept only the visible half of the pixmap. I therefore raise the value to 90 after the switch and expect green at (80, 10), which needs the whole source image.

For an example, take a refresh that fetches even the empty reference. The present lines still see blue at (10, 10) on the first bar and pass. With the second bar, the pixel at (10, 10) is no longer green and the test fails. The first bar's checks stay as they are, and the return to BarDay still follows them.

@@ -248,12 +248,29 @@
     EXPECT_TRUE(IsBarRed(Grab(bar).pixel(10, 10)));
     EXPECT_FALSE(IsBarRed(Grab(bar).pixel(80, 10)));
 
+    // This bar names no URL, so there is nothing to fetch for it. Its green is in neither theme,
+    // and so can only come from the pixmap given here.
+    auto* unnamed = new ProgressBarWidget(&display);
+    unnamed->resize(100, 20);
+    unnamed->setProgressImage(Solid(QSize(100, 20), Qt::green), QRect(0, 0, 100, 20));
+    unnamed->setImageUrls({}, {}, {});
+    unnamed->setOrientation(ProgressBarWidget::LeftToRight);
+    unnamed->setValue(50);
+    EXPECT_EQ(Grab(unnamed).pixel(10, 10), QColor(Qt::green).rgba());
+
     manager->setTheme("BarNight");  // the display refreshes its tree at once
     const QImage night = Grab(bar);
     EXPECT_EQ(night.pixel(10, 10), QColor(Qt::blue).rgba());
     // At 50 the strip ends at x = 50, so x = 80 must stay clear of the new image too.
     EXPECT_NE(night.pixel(80, 10), QColor(Qt::blue).rgba());
     EXPECT_EQ(bar->drawnTrack().width(), 50);
+    const QImage kept = Grab(unnamed);
+    EXPECT_EQ(kept.pixel(10, 10), QColor(Qt::green).rgba());
+    EXPECT_NE(kept.pixel(80, 10), QColor(Qt::green).rgba());
+    // The whole image is kept, not just the half that showed: a higher value uncovers more of it.
+    unnamed->setValue(90);
+    EXPECT_EQ(Grab(unnamed).pixel(80, 10), QColor(Qt::green).rgba());
+
     manager->setTheme("BarDay");
     EXPECT_TRUE(IsBarRed(Grab(bar).pixel(10, 10)));
 }
